The board service tests run against a carrier board with a switch card fitted. A board with an empty card slot is a supported setup, yet nothing here says what its services should do. Add coverage for a board with no daughter card: the firmware version is still answered, the fault line reads high and follows a card being fitted and removed, register replies carry zeros with a correct CRC byte when CRC is on, and replugging leaves the slot empty. This matters because a host must be able to talk to a bare board.

The tests around the places I touch all begin with `ClockedBoard fixture;`, with no argument. The fixture's constructor takes an optional device id that defaults to `EmulatedBoard::kDefaultDeviceId`, so each of these boards carries a chip. The emulated board also accepts `EmulatedBoard::kNoChip`, which means an empty card slot, and these tests never ask for it.

That setup deserves checks of its own, because the services behave differently in it. The firmware version belongs to the board and should not depend on a chip. The fault line and the register replies do depend on one, so the board needs a defined answer when no chip is there. If the emulator stopped replying, or read through a missing chip, the tests that use the default fixture would still pass.

The header documents the expected behaviour, so I take the expectations from there. Without a card the SPI bus reads 0x0000 and writes go nowhere, the status byte is 0, and GPIO 3 is pulled high. A register read still gets a reply, since the board itself builds it. That distinction matters with `readRegister`, which returns -1 when no reply comes. The test has to expect exactly 0x0000, so that a missing reply cannot pass as an empty bus.

I want that precondition checked the same way wherever it is needed, so I put it into a small helper, `expectNoCard`, next to `writeGpio`. It checks that `deviceId()` holds no value and that register 0x00 reads 0x0000. With the default fixture the same read gives the device id 0xFFF0, so the helper cannot pass by accident on a board that has a card. It uses EXPECT like the existing GPIO helper, so a failure is recorded and the test carries on.

I considered looping over both setups inside the existing tests, but the expectations differ too much. The fault line is low after power-up with a card and high without one, so a shared loop would need a condition around most checks. Separate tests placed after their counterparts with a card are easier to read, and the name ending `WithoutACard` tells someone reading a failure which setup broke. I also mention that ending in the comment at the top, since it describes how the tests build their boards.

The fault line is the most interesting case. Its expected level on a bare board is high, and writing false to it must change nothing, because it is an input. A line stuck at high would satisfy both checks, so the test then fits a card with `setDeviceId`. The new chip powers up with its reset flag pending, which pulls the line low. Removing the card while the line is still low must bring it back to high, and this shows that no fault state from the removed chip lingers.

For CRC I compare whole reply reports instead of only asking `isCrcEnabled`. Take a single read of register 0x00 on a bare board. With CRC off the reply is 0x3C followed by six zero bytes. With CRC on, the checksum covers bytes 1 to 4, which are the address, the two value bytes and the status, all zero here. CRC-8 with polynomial 0x1D, initial value 0xFF and final XOR 0xFF over four zero bytes gives 0x59, so byte 5 becomes 0x59 and the other bytes stay as they were.

I write 0x59 as a literal. Calling the emulator's own `crc8J1850` would compare that function with itself, and an error in the polynomial or the initial value would go unnoticed. All-zero data is also a useful input, because a checksum that started from zero would yield the same result as having no CRC until the final XOR is applied.

The replug case combines two things that must not be confused. GPIO 0 is board state, so a level raised before unplugging must be low again after `plug()`. The empty slot is part of the setup, so `plug()` must not fit a default card. Before unplugging, the test also writes 0x00C0 to register 0x0A and expects to read 0x0000, because the write has no chip to reach. While the board is unplugged, the read must return -1. Together these checks separate a board that answers with zeros from a board that does not answer at all.

I leave GPIO 1 and 2 out of the new tests, since they exist to drive chip inputs and have nothing to act on here. No time needs to be stepped either, because none of these checks depends on the clock. All the calls used are already declared by the headers the tests rely on, so no new include is needed, and the existing checks keep their present form.

@@ -5,7 +5,8 @@
  * board either with command objects through exchange or send, or with hand-built feature reports
  * through sendRaw. Results are checked from the reply and from board accessors such as gpioLevel
  * or isCrcEnabled, which read state directly. The last test shares one board between several
- * threads, so transfers, presence changes and trace reads all happen at once.
+ * threads, so transfers, presence changes and trace reads all happen at once. Tests whose names
+ * end in WithoutACard use a board with no daughter card, so no chip answers behind the services.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     EXPECT_TRUE(exchange(board, cmd));
 }
 
+// Checks that the card slot is empty. The register read still gets a reply, because the board
+// itself builds it, but the SPI bus reads 0x0000. A missing reply would give -1 instead.
+void expectNoCard(EmulatedBoard& board) {
+    EXPECT_FALSE(board.deviceId().has_value());
+    EXPECT_EQ(readRegister(board, 0x00), 0x0000);
+}
+
 TEST(BoardServices, FirmwareVersionDefaultAndSet) {
     ClockedBoard fixture;
     HSSFirmwareVersionIOCTLCmd read(4);
@@ -49,6 +57,14 @@
     HSSFirmwareVersionIOCTLCmd again(4);
     ASSERT_TRUE(exchange(fixture.board, again));
     EXPECT_EQ(again.getFirmwareVersion(), 0x1234);
+}
+
+TEST(BoardServices, FirmwareVersionWithoutACard) {
+    ClockedBoard fixture(EmulatedBoard::kNoChip);
+    expectNoCard(fixture.board);
+    HSSFirmwareVersionIOCTLCmd read(4);
+    ASSERT_TRUE(exchange(fixture.board, read));
+    EXPECT_EQ(read.getFirmwareVersion(), 0x20B0);
 }
 
 TEST(BoardServices, GpioWriteByTheBytesAndReadBack) {
@@ -83,6 +99,22 @@
     // An injected device fault with no timeout pulls the line low again.
     board.injectFault(FaultRegister::Device, 0x0008);
     EXPECT_FALSE(readGpio(board, 3));
+}
+
+TEST(BoardServices, FaultLineIsHighWithoutACard) {
+    ClockedBoard fixture(EmulatedBoard::kNoChip);
+    EmulatedBoard& board = fixture.board;
+    expectNoCard(board);
+    EXPECT_TRUE(readGpio(board, 3));  // pulled high
+    writeGpio(board, 3, false);       // still an input
+    EXPECT_TRUE(readGpio(board, 3));
+    // A card fitted now powers up with its reset flag pending, which pulls the line low.
+    board.setDeviceId(EmulatedBoard::kDefaultDeviceId);
+    EXPECT_FALSE(readGpio(board, 3));
+    // The pending fault leaves together with the card.
+    board.setDeviceId(EmulatedBoard::kNoChip);
+    expectNoCard(board);
+    EXPECT_TRUE(readGpio(board, 3));
 }
 
 TEST(BoardServices, LimpHomeInputLatchesTheLimpHomeFault) {
@@ -143,6 +175,20 @@
     EXPECT_FALSE(fixture.board.isCrcEnabled());
 }
 
+TEST(BoardServices, CrcCoversTheZeroReplyWithoutACard) {
+    ClockedBoard fixture(EmulatedBoard::kNoChip);
+    EmulatedBoard& board = fixture.board;
+    HSSSingleReadCmd read(0x00, 1);
+    ASSERT_TRUE(send(board, read));
+    EXPECT_EQ(readReport(board, 0x3C, 7), (std::vector<uint8_t>{0x3C, 0, 0, 0, 0, 0, 0}));
+
+    HSSSetCRCIOCTLCmd on(true);
+    ASSERT_TRUE(send(board, on));
+    ASSERT_TRUE(send(board, read));
+    // 0x59 is the SAE J1850 CRC-8 of four zero bytes: address, value and status.
+    EXPECT_EQ(readReport(board, 0x3C, 7), (std::vector<uint8_t>{0x3C, 0, 0, 0, 0, 0x59, 0}));
+}
+
 TEST(BoardServices, DfuEntryDisconnectsTheBoard) {
     ClockedBoard fixture;
     EmulatedBoard& board = fixture.board;
@@ -197,6 +243,22 @@
     EXPECT_FALSE(board.isCrcEnabled());
     EXPECT_EQ(board.firmwareVersion(), 0x3000);  // board configuration, not state
     EXPECT_EQ(readRegister(board, 0x0A), 0);
+}
+
+TEST(BoardServices, ReplugKeepsTheSlotEmptyWithoutACard) {
+    ClockedBoard fixture(EmulatedBoard::kNoChip);
+    EmulatedBoard& board = fixture.board;
+    writeGpio(board, 0, true);
+    EXPECT_TRUE(readGpio(board, 0));
+    writeRegister(board, 0x0A, 0x00C0);  // no chip to reach: goes nowhere
+    EXPECT_EQ(readRegister(board, 0x0A), 0x0000);
+
+    board.unplug();
+    EXPECT_EQ(readRegister(board, 0x00), -1);  // no reply at all, unlike an empty slot
+    board.plug();
+    expectNoCard(board);
+    EXPECT_FALSE(readGpio(board, 0));
+    EXPECT_TRUE(readGpio(board, 3));
 }
 
 TEST(BoardServices, IdentityMatchesTheCarrierBoard) {
